The relay thread's code spells out the handling of its PostgreSQL connection inline. Closing and removing the named connection is written twice, and the liveness probe sits inside the timer callback. The signal that releases the waiting constructor is sent after every connection attempt, although only the first attempt matters.

Please simplify this so that closing and removing the connection is written once, the probe reads as a single question, and the constructor is released in one place, once. Listening, reconnecting, logging and shutdown must behave as they do today, because other servers' notifications depend on them.

NotificationRelay::Impl::run holds the whole life of the listening connection in one function body. It builds the connection name as a local, defines a connect lambda, hooks a timer that probes the connection, and cleans up at the end. Because the name is a local, each step that needs the connection has to be written inside run. That explains why the function repeats itself: nothing outside it can ask about the connection or get rid of it.

The clearest repetition is the removal. The connect lambda checks QSqlDatabase::contains(name), calls close() and then calls removeDatabase(name). The cleanup after the event loop does the same three things, with an unsubscribe before the close. Qt has a rule here that is easy to break: a connection must not be removed while a QSqlDatabase copy of it is still alive. The first copy of the code satisfies this with a temporary, and the second with a nested block and a comment. I want that rule to be kept in one function.

The second awkward point is the signal to the constructor. The connect lambda sets tried under the mutex and calls firstTry.notify_all() at its end, so this happens on each reconnect as well. The existing comment admits that only the first notification matters. Since the first call to connect() stands on its own line in run, the signal can directly follow that call, and the lambda then deals with connecting alone.

I make the name a const member, connectionName, declared directly after origin. Members are initialised in declaration order, so origin already has its value when connectionName is built from it. The string itself is the same: for an origin of "abc", both the present local and the new member give "relay-abc". With the name in Impl, two small member functions become possible. dropConnection closes and removes the connection if there is one, and connectionAlive returns whether SELECT 1 succeeds on it.

The two removals are not quite identical, and I keep the difference. At shutdown the code calls unsubscribeFromNotification if the connection is open, while the reconnect path only closes. Moving the unsubscribe into dropConnection would make the reconnect path send a statement over a connection that has just failed its probe, which could add a driver warning to the log. PostgreSQL forgets a session's LISTEN when the session ends, so the unsubscribe could arguably go altogether, but that would change what is sent at shutdown. I therefore leave it in run, just before the call to dropConnection.

Handle lifetimes need the most care. In dropConnection the QSqlDatabase returned by database(connectionName, false) is a temporary that dies at the end of its statement, before removeDatabase runs. In connectionAlive the QSqlQuery is destroyed when the function returns, so it is gone before the timer callback calls connect() and drops the connection. At shutdown the local db lives in the block of the contains check, and dropConnection is called after that block closes. Both functions are called from run or its callbacks, so the connection is still used only on the thread that opened it.

Take a database that is down when the server starts and still down at the next two probes. At present connect() runs three times, and tried is set and notify_all() called three times, although the constructor waits for the first signal only. With the change connect() still runs three times, but the assignment and the notification happen once, right after the first call. Any read of tried inside connect still gets false during the first attempt and true during later ones, because the assignment comes after the first call and before the timer is hooked up.

For the probe, take a name that has no registered connection. Today alive starts as false, the contains check skips the query, and the callback goes on to reconnect. connectionAlive returns false for the same input, so the same branch is taken. When the connection is registered, the result of exec decides in both versions. This also means that a connection which opened but failed in subscribeToNotification still passes the probe as long as it answers SELECT 1. That is a question of behaviour, so I do not alter it in a restructuring.

I considered turning the connect lambda into a member function too. It needs the context object that lives on run's stack as the receiver of the notification signal, so a member would need that object passed in, and a block of otherwise unchanged code would move. The lambda is short enough once the removal and the signal have left it.

Nothing changes for callers: main.cpp calls publish, and neither its signature nor the class declaration in the header is affected, since Impl is private to this source file. A test against a real PostgreSQL database should pin down that the constructor returns when the database is unreachable, that listening() becomes true again after the listener's session is terminated, and that destroying the relay produces no Qt warning about a connection still in use.

@@ -38,6 +38,9 @@
     Deliver deliver;
     // Published notifications carry it, so that a server leaves its own to its own broadcast.
     const QString origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // QSqlDatabase keeps connections by name, and the origin makes this name unique to this
+    // process.
+    const QString connectionName = QStringLiteral("relay-") + origin;
     // Written by the relay thread and read by listening() from any thread.
     std::atomic<bool> listening{false};
     std::mutex mutex;
@@ -48,6 +51,9 @@
     std::unique_ptr<QThread> thread;
 
     void run();
+    // Both are for the relay thread only, which is the one that opens the connection.
+    bool connectionAlive() const;
+    void dropConnection();
     void received(const QVariant &payload);
 };
 
@@ -68,22 +74,34 @@
     }
 }
 
+bool NotificationRelay::Impl::connectionAlive() const
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return false;
+    // Without an open connection the probe fails, and that failure drives the reconnect.
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    return q.exec(QStringLiteral("SELECT 1"));
+}
+
+// Closes and removes the connection, if there is one. The caller holds no handle or query of it.
+void NotificationRelay::Impl::dropConnection()
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    // The handle is a temporary, so it is released before removeDatabase.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 void NotificationRelay::Impl::run()
 {
-    // QSqlDatabase keeps connections by name, and the origin makes this name unique to this
-    // process.
-    const QString name = QStringLiteral("relay-") + origin;
     QObject context;
     QTimer check;
     auto connect = [&] {
         try {
-            // A former connection under this name is closed and removed, so each attempt opens a
-            // fresh one.
-            if (QSqlDatabase::contains(name)) {
-                QSqlDatabase::database(name, false).close();
-                QSqlDatabase::removeDatabase(name);
-            }
-            QSqlDatabase db = openPostgresConnection(database->path(), name);
+            // Each attempt opens a fresh connection.
+            dropConnection();
+            QSqlDatabase db = openPostgresConnection(database->path(), connectionName);
             if (!db.driver()->subscribeToNotification(QString::fromLatin1(kChannel)))
                 throw DatabaseError(QStringLiteral("cannot listen on the channel %1: %2")
                                         .arg(QString::fromLatin1(kChannel), db.driver()->lastError().text()));
@@ -98,22 +116,16 @@
                 qWarning("tarvik-server: the other servers' notifications do not reach this one's clients: %s; trying again",
                          e.what());
         }
-        {
-            const std::lock_guard lock(mutex);
-            tried = true;
-        }
-        // Notified after every attempt, though only the first one matters to the constructor.
-        firstTry.notify_all();
     };
     connect();
+    // The first attempt is over, whatever came of it: the constructor may return.
+    {
+        const std::lock_guard lock(mutex);
+        tried = true;
+    }
+    firstTry.notify_all();
     QObject::connect(&check, &QTimer::timeout, &context, [&] {
-        bool alive = false;
-        if (QSqlDatabase::contains(name)) {
-            QSqlQuery q(QSqlDatabase::database(name, false));
-            // Without an open connection the probe fails, and that failure drives the reconnect.
-            alive = q.exec(QStringLiteral("SELECT 1"));
-        }
-        if (!alive) {
+        if (!connectionAlive()) {
             if (listening.exchange(false))
                 qWarning("tarvik-server: lost the connection that listens for the other servers' notifications; connecting again");
             connect();
@@ -124,16 +136,13 @@
     QEventLoop loop; // ended by QThread::quit()
     loop.exec();
     check.stop();
-    if (QSqlDatabase::contains(name)) {
-        {
-            // db is scoped so that its handle is released before removeDatabase.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                db.driver()->unsubscribeFromNotification(QString::fromLatin1(kChannel));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+    if (QSqlDatabase::contains(connectionName)) {
+        // db is scoped so that its handle is released before dropConnection.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            db.driver()->unsubscribeFromNotification(QString::fromLatin1(kChannel));
     }
+    dropConnection();
     listening = false;
 }
 
